The end-to-end checks on where the result message and the log line go always put the options after the routine letter, as in `V -Zmeu.log`. The trace check, the `-M:` value file check and the opening argument file check also begin with the letter. A batch script may just as well write `-Zmeu.log V`, and a regression in that order would slip past these checks. Please cover options standing before the routine letter in these four areas, expecting the same exit codes, console text and files as the usual order. Keep the existing checks as they are.

The routing test builds its command line from a table. For each row it starts `args` with `"V"` and then inserts `c.options` at `args.end()`. Whatever a row contains, the routine letter is therefore the first argument and the options follow it. A `Routing` row has no way to ask for anything else, so the table cannot describe a call such as `-Zmeu.log V`.

The same habit appears in three neighbouring checks. The trace check runs `{"v", "-x"}`, the value file check runs `{"V", "-M:mensagem.txt"}`, and the first argument file holds `h "t"`. Order matters to an argument parser, because an option that arrives before the letter has to be remembered until the routine is known. The letter must also still be recognised as the routine when it is not the first token. If either step broke, a script that writes its options first could lose its quiet flag or its log name, and these checks would still pass.

For the table, I give `Routing` a last member, `options_first`, that defaults to false. Existing rows leave it out and so keep their meaning and their text. The insertion point then becomes `args.begin()` or `args.end()` depending on the flag. I prefer this to running each row in both orders inside the loop. A second loop would wrap the whole body, and the case name in a failure would no longer say which order failed unless every message changed too.

Take the options `{"-Zmeu.log"}`. The present code always produces `V -Zmeu.log`. With the flag set, the new code produces `-Zmeu.log V`, and the expectations stay the same: the message on the console and the log line in `meu.log`. With two options, such as `{"/q", "-M"}`, the present result is `V /q -M` and the new one is `/q -M V`. The range goes in as a block, so the options keep their order among themselves and only the letter moves.

The new rows cover quiet, the default and the named message file, quiet together with a message file, no log, a named log, a log in a missing folder, and trace combined with `-Z`. I add no row without options, because an empty range gives the same `args` at either end. The names end in "first", which lets a failure identify the order through the `c.name` that the loop already prints.

The trace check should pin the complete text after the banner, because trace adds the `Retorno = 4. Tecle algo para encerrar.` line to the failure message. I run `{"v", "-x"}` and `{"-x", "v"}` against the same expected string and print the arguments on failure. Each order gets its own `InstallFolder`, so nothing that the first run writes can affect the second.

The value file check needs one precaution. The first run has already created `resultado.txt`, so a second run in the same folder would satisfy `FileExists` even if it wrote nothing. I remove the file before running `{"-M:mensagem.txt", "V"}`, and then expect exit code 3, the file present again and nothing after the banner. For the argument file I write `-Q H` with CR LF and expect exit code 5 with nothing after the banner. If the leading `-Q` were lost or rejected, a usage block would probably appear there, so the empty string is a meaningful expectation.

All of this relies on the program treating the order as free, which still has to be confirmed by running the suite against the built binary. I expect it to hold, because values are attached to their option, as in `-Msaida.res`, so a bare `-M` followed by `V` should not take the letter as its value. The checks use only helpers and library calls of the kind already in use here, so no new include is needed. The existing rows and expectations all remain.

@@ -144,6 +144,11 @@
   EXPECT_EQ(5, r.exit_code);
   EXPECT_EQ(Block('T'), AfterBanner(r));
 
+  WriteFile(install.WorkFile("option_first.txt"), "-Q H\r\n");
+  const ProcessResult quiet = install.Run({"option_first.txt"});
+  EXPECT_EQ(5, quiet.exit_code);
+  EXPECT_EQ("", AfterBanner(quiet));  // -Q counts although it stands before the letter
+
   WriteFile(install.WorkFile("bad.txt"), "H -D -D\n");
   const ProcessResult bad = install.Run({"bad.txt"});
   EXPECT_EQ(5, bad.exit_code);
@@ -178,6 +183,13 @@
   EXPECT_TRUE(FileExists(install.WorkFile("resultado.txt")));
   EXPECT_EQ("", AfterBanner(r));
 
+  // The same with the option before the routine letter.
+  std::filesystem::remove(install.WorkFile("resultado.txt"));
+  const ProcessResult first = install.Run({"-M:mensagem.txt", "V"});
+  EXPECT_EQ(3, first.exit_code);
+  EXPECT_TRUE(FileExists(install.WorkFile("resultado.txt")));
+  EXPECT_EQ("", AfterBanner(first));
+
   const ProcessResult missing = install.Run({"V", "-M:nada.txt"});
   EXPECT_EQ(5, missing.exit_code);
   EXPECT_EQ(Block('H'), AfterBanner(missing));
@@ -194,6 +206,7 @@
   bool console;                 // the result message on the console
   const char* message_file;     // in the working folder, or null
   const char* log;              // "default", a file in the working folder, or null
+  bool options_first = false;   // the options stand before the routine letter
 };
 
 TEST(OutputE2E, ResultMessageAndLogLineGoWhereTheOptionsSay) {
@@ -207,11 +220,20 @@
       {"named log", {"-Zmeu.log"}, true, nullptr, "meu.log"},
       {"log in a missing folder", {"-Znada/meu.log"}, true, nullptr, nullptr},
       {"trace ignores -Z", {"-X", "-Z"}, true, nullptr, "default"},
+      // Options before the routine letter.
+      {"quiet first", {"-Q"}, false, nullptr, "default", true},
+      {"message file first", {"-M"}, false, "AXFERCL.RES", "default", true},
+      {"named message file first", {"-Msaida.res"}, false, "saida.res", "default", true},
+      {"quiet and message file first", {"/q", "-M"}, false, "AXFERCL.RES", "default", true},
+      {"no log first", {"-Z"}, true, nullptr, nullptr, true},
+      {"named log first", {"-Zmeu.log"}, true, nullptr, "meu.log", true},
+      {"log in a missing folder first", {"-Znada/meu.log"}, true, nullptr, nullptr, true},
+      {"trace ignores -Z first", {"-X", "-Z"}, true, nullptr, "default", true},
   };
   for (const Routing& c : cases) {
     InstallFolder install(InstallOptions{.keys = true, .configuration = false});
     std::vector<std::string> args{"V"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(c.options_first ? args.begin() : args.end(), c.options.begin(), c.options.end());
     const ProcessResult r = install.Run(args);
     EXPECT_EQ(4, r.exit_code) << c.name;
     const std::string rest = AfterBanner(r);
@@ -236,11 +258,18 @@
 }
 
 TEST(OutputE2E, TraceEndsWithTheExitCodeAndAKeyWait) {
-  InstallFolder install(InstallOptions{.keys = true, .configuration = false});
-  const ProcessResult r = install.Run({"v", "-x"});
-  EXPECT_EQ(4, r.exit_code);
-  EXPECT_EQ(std::string(kLoadFailure) + "\nRetorno = 4. Tecle algo para encerrar.\n",
-            AfterBanner(r));
+  const std::vector<std::vector<std::string>> cases = {
+      {"v", "-x"},
+      {"-x", "v"},  // the option before the routine letter
+  };
+  for (const auto& args : cases) {
+    InstallFolder install(InstallOptions{.keys = true, .configuration = false});
+    const ProcessResult r = install.Run(args);
+    EXPECT_EQ(4, r.exit_code) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::string(kLoadFailure) + "\nRetorno = 4. Tecle algo para encerrar.\n",
+              AfterBanner(r))
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST(OutputE2E, LogLinesAccumulateOnePerRun) {
